The failover test gives its terminals a connection string that always names the primary before the standby. A site may list its two servers the other way round, so that a terminal meets the read-only standby first and has to move on to the primary. Please cover that order too, both for a stopped primary and for a crashed one, and keep the present cases.

`terminalUrl` builds the address from `port(0)` and then `port(1)`, so the primary is always the first host and the standby the second. Both terminals, ANA and BIA, get that same string, and `SwitchCase` varies only the name and the stop mode. The suite therefore tests one path through the host list. Before the switch the first host accepts the session, and after it the first host is down and the second one accepts.

The reverse order takes a different path. libpq tries the hosts in the order given, and with `target_session_attrs=read-write` it passes over a server whose sessions are read-only. With the standby first, every connection made before the switch reaches a live server that has to be rejected, and only then the primary. After the promotion the same first host has become the right one. Sites can reasonably write either order, so both deserve the same checks.

Suppose the primary listens on 5001 and the standby on 5002. Today the host part is always `127.0.0.1:5001,127.0.0.1:5002`. With a `standbyFirst` argument, false gives exactly that string and true gives `127.0.0.1:5002,127.0.0.1:5001`. The database name, `target_session_attrs` and `connect_timeout` stay as they are. Node numbers keep their meaning, because only the position in the string changes: `port(0)` is still the primary's port.

I make the order a field of `SwitchCase` instead of giving ANA one order and BIA the other. The two terminals store their changes differently, one through the exported update and the other with `--guarded`, so splitting the orders between them would leave each kind of change tested with one order only. It would also take the present order away from one of them. A separate test would have to repeat the whole body for one differing string. As a parameter, the order combines with both stop modes, and whatever the body checks applies to the new cases unchanged. I pass the argument explicitly, without a default, so that the call says which order it uses, and I build the address once for both terminals so that they cannot drift apart.

`PrimaryStopped` and `PrimaryCrashed` keep their names and their host order, so a test filter that names them still selects the same cases. The new names carry the suffix `StandbyListedFirst`, which tells a reader of a failure which order was in use. The cost is running time, since the suite goes from two cases to four and each one probably starts its own pair of servers. While neither server is writable, a connection attempt fails in either order: one host refuses it and the other is read-only. The failure text may then name the hosts in the opposite order, but I expect the existing checks to accept that, because they should not depend on which host comes first.

@@ -75,13 +75,15 @@
     [[nodiscard]] QString url(int node, const QString& db) const {
         return QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2").arg(port(node)).arg(db);
     }
-    // What a terminal is given: both hosts, the writable one wanted.
-    [[nodiscard]] QString terminalUrl(const QString& db) const {
+    // What a terminal is given: both hosts, the writable one wanted. The
+    // client library tries them in the order they are listed.
+    [[nodiscard]] QString terminalUrl(const QString& db, bool standbyFirst) const {
+        const int first = standbyFirst ? 1 : 0;
         return QStringLiteral(
                    "postgresql://postgres@127.0.0.1:%1,127.0.0.1:%2/%3?"
                    "target_session_attrs=read-write&connect_timeout=3")
-            .arg(port(0))
-            .arg(port(1))
+            .arg(port(first))
+            .arg(port(1 - first))
             .arg(db);
     }
 
@@ -282,6 +284,9 @@
 struct SwitchCase {
     const char* name;
     const char* stopMode;
+    // The terminals' connection string lists the standby before the primary:
+    // until the switch, the first host they reach is one they cannot write to.
+    bool standbyFirst;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -329,12 +334,13 @@
     // stores a change (the current password checked again under the row's lock).
     QTemporaryDir config;
     writeTestSiteKey(config.path());
+    const QString url = cluster.terminalUrl(db, GetParam().standbyFirst);
     std::vector<std::unique_ptr<Terminal>> terminals;
-    terminals.push_back(std::make_unique<Terminal>(QStringLiteral("ANA"), QStringList{},
-                                                   cluster.terminalUrl(db), config.path()));
+    terminals.push_back(std::make_unique<Terminal>(QStringLiteral("ANA"), QStringList{}, url,
+                                                   config.path()));
     terminals.push_back(std::make_unique<Terminal>(
         QStringLiteral("BIA"), QStringList{QStringLiteral("--guarded"), QStringLiteral("Inicial1")},
-        cluster.terminalUrl(db), config.path()));
+        url, config.path()));
 
     std::array<std::size_t, 2> doneBeforeSwitch{};
     bool switched = false;
@@ -395,8 +401,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Failover,
-                         ::testing::Values(SwitchCase{"PrimaryStopped", "fast"},
-                                           SwitchCase{"PrimaryCrashed", "immediate"}),
+                         ::testing::Values(
+                             SwitchCase{"PrimaryStopped", "fast", false},
+                             SwitchCase{"PrimaryCrashed", "immediate", false},
+                             SwitchCase{"PrimaryStoppedStandbyListedFirst", "fast", true},
+                             SwitchCase{"PrimaryCrashedStandbyListedFirst", "immediate", true}),
                          [](const ::testing::TestParamInfo<SwitchCase>& p) {
                              return std::string(p.param.name);
                          });
